The end-to-end tests of watched placements leave gaps. They never press a second key on a window whose earlier placement is still being watched. They also never have another program move a window after its watch has ended. Where a window closes, they read the log line but not the activity entry, and no test compares the frame a move started from. A wrong record in any of these places would go unnoticed. Cover both situations under the two window managers, and check the activity entries, starting frame included, for the closed window and the other moves. Keep every existing check.

These tests drive the real program with key presses, read window frames back from the X server, and compare them with the diagnostics lines and the activity entries. They cover two disturbances of a watched placement: another program moving the window, and the window being killed. I want to find which parts of a move's record can be wrong today without a test failing.

The first gap is in the entry checks of the moved-window test. They compare `action`, `to` and `detail` of the newest entry, but not `from`. The test already has the right value in `before`, the settled frame it passes to `row.move`. The data is there, and only the comparison is missing.

A concrete case shows the effect. Suppose the program stored a starting frame of four zeros for a left-half move, with the correct target and detail. Under the present lines `action` is `leftHalf`, `to` matches and `detail` matches, so the test passes. With `from` compared against `activityFrame(before)`, the same entry fails, because a settled window of this client has a nonzero size.

The second gap is in the closing test. It kills the client 200ms after the window reaches its half, and then checks that the log line ends in "(the window closed)". It never reads the activity entry for that move. If the entry had an empty detail while the log line was right, the present lines would pass. The new check expects `closedDetail` there, so that entry would fail.

The third gap is a second command during a watch. I know from the window manager's interface that a command for a watched window ends the earlier watch first, and that the earlier report names the frame the window has at that moment. A user who presses left and then right quickly runs through this constantly. The closing test does send a link soon after a key, but it checks where the window goes and that a line appears, not what the earlier move recorded.

The new test for this presses left, waits for arrival, lets 200ms pass and presses right. It then lets another program move the window 600ms after it reached the right half. The first entry must run from `before` to the left half with an empty detail. The second must run from the left half to the right half and carry the "moved elsewhere" detail with the frame the server shows. That separates the two records: what the other program does must not end up attached to the first move.

The case only means something if the first watch is still running when the second key arrives. I therefore check that no "move: " line exists just before that press, with a message saying that otherwise the case is not shown. The watch lasts about two seconds from the move by default, so 200ms after arrival leaves ample room unless the machine is extremely slow. The existing check on the reused window id guards its own premise in the same way.

The last situation is the opposite one: the watch has ended, the move is logged, and then another program moves the window. That later move is no longer part of the placement. The new test waits for the log line, confirms the window is still on its half, and moves it to 2300,300 with a client size of 700 by 500. It then expects the same "move: " lines as before, a single activity entry with an empty detail, and a window that stays where the other program put it.

There is a trap in that test. `settled` returns once the frame has been unchanged for 300ms, so a slow window manager could let it return the left half before the move has taken effect. I wait first until the frame differs from the left half, and only then call `settled`. In the second-key test the wait for the right-half line does that job, since that line should only come once the program has noticed the other move or its watch has run out, and `ASSERT_NE` guards the result.

The log and the activity file are probably written one after the other, so seeing the log line does not prove that the entry is on disk. The moved-window test has a call to `settled` between the two reads, but the closing test would read the entry immediately. A small wait on the number of entries, bounded at 5 seconds, closes that race without a fixed sleep.

Both new tests need the same steps as the old ones: wait until a frame is reached, let time pass, compare an entry, and check that a window keeps its frame for 3500ms. I move these steps into the fixture instead of copying them a third and fourth time. `expectEntry` sets a trace with the action, so a failure inside it still says which move it concerns. Arrival stays a function returning a bool, so callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and messages, including the 1s limit for the right half on the reused window.

For the window with the reused id I can also check more than its position. After the closed window's entry there should be a right-half entry starting from `start`, then a left-half entry from the right half to the left half with an empty detail. I deliberately leave out the right-half entry's `detail`. The link is sent as soon as the frame arrives, so in principle the earlier watch could be cut while its writes still count as unanswered, which has a detail text of its own.

I have not seen the exact text of a log line without a detail confirmed anywhere, so I do not pin it down. For undisturbed moves I check the empty `detail` in the activity entry, and in the late-move test I compare the log lines with themselves before and after. The right-half line with a detail can be matched in full, since it should have the same shape as the left-half line that is already matched exactly.

I considered adding the second key as another row of the existing table, but its rows describe a single action by another program after a single placement. A second key gives two records with different expectations, so the loop's checks would need a branch per row, and separate tests are easier to read. The cost is run time: each new test runs once per manager and sits through the 3500ms wait. That wait is what shows that the program writes nothing more to the window, so I keep it at full length.

@@ -1,5 +1,6 @@
-// What others do to a window while Panefit watches its placement: another program moves it, or it
-// closes and the X server gives its id to the next window. The real program under two managers,
+// What happens to a window while Panefit watches its placement: another program moves it, the next
+// key places it again, or it closes and the X server gives its id to the next window; and another
+// program's move once the watch is over. The real program under two managers,
 // keys pressed through XTest, frames read back from the server, and what the log and the activity
 // entry say checked against them.
 
@@ -81,6 +82,35 @@
             },
             5s);
         return last;
+    }
+    // Whether the window's frame becomes `frame` within `limit`.
+    bool arrives(xcb_window_t w, const ServerRect& frame, std::chrono::milliseconds limit = 5s)
+    {
+        return probe->waitUntil([&] { return probe->frame(w) == frame; }, limit);
+    }
+    void letPass(std::chrono::milliseconds time)
+    {
+        probe->waitUntil([] { return false; }, time);
+    }
+    // Nothing more from Panefit: the window keeps `frame` for as long as a watch could have lasted.
+    void expectKept(xcb_window_t w, const ServerRect& frame)
+    {
+        letPass(3500ms);
+        EXPECT_EQ(probe->frame(w), frame);
+    }
+    // The entry may reach its file a moment after the line reached the log.
+    bool waitForActivity(std::size_t count)
+    {
+        return probe->waitUntil([&] { return activity().size() >= count; }, 5s);
+    }
+    static void expectEntry(const ActivityEntry& entry, const std::string& action, const ServerRect& from,
+                            const ServerRect& to, std::string_view detail)
+    {
+        SCOPED_TRACE("the activity entry of " + action);
+        EXPECT_EQ(entry.action, action);
+        EXPECT_EQ(entry.from, activityFrame(from)) << "the frame before the move";
+        EXPECT_EQ(entry.to, activityFrame(to)) << "the frame Panefit's move reached";
+        EXPECT_EQ(entry.detail, detail);
     }
     std::string all() { return ::testing::PrintToString(diagnostics(dataFolder)); }
 };
@@ -115,9 +145,8 @@
         const ServerRect leftHalf = leftHalfOf(before);
 
         press(leftHalfKeys);
-        ASSERT_TRUE(probe->waitUntil([&] { return probe->frame(window) == leftHalf; }, 5s))
-            << ::testing::PrintToString(probe->frame(window)) << all();
-        probe->waitUntil([] { return false; }, row.after);
+        ASSERT_TRUE(arrives(window, leftHalf)) << ::testing::PrintToString(probe->frame(window)) << all();
+        letPass(row.after);
         row.move(window, before);
         ASSERT_TRUE(waitForLines("move: leftHalf " + klass, 1)) << all();
         const ServerRect elsewhere = settled(window);
@@ -130,14 +159,8 @@
         EXPECT_EQ(lines("refused: "), 0) << all();
         const auto entries = activity();
         ASSERT_EQ(entries.size(), std::size_t(moves));
-        EXPECT_EQ(entries.back().action, "leftHalf");
-        EXPECT_EQ(entries.back().to, activityFrame(leftHalf)) << "the frame Panefit's move reached";
-        EXPECT_EQ(entries.back().detail, detail);
-
-        // Nothing more from Panefit: the window stays where the other program put it for as long
-        // as a watch could have lasted.
-        probe->waitUntil([] { return false; }, 3500ms);
-        EXPECT_EQ(probe->frame(window), elsewhere);
+        expectEntry(entries.back(), "leftHalf", before, leftHalf, detail);
+        expectKept(window, elsewhere);
     }
 }
 
@@ -147,15 +170,17 @@
     const xcb_window_t closing = focusedClient("PanefitClosing", "600x400+2300+250", &pid);
     ASSERT_NE(closing, 0u);
     startPanefit();
-    const ServerRect leftHalf = leftHalfOf(settled(closing));
+    const ServerRect before = settled(closing);
+    const ServerRect leftHalf = leftHalfOf(before);
     press(leftHalfKeys);
-    ASSERT_TRUE(probe->waitUntil([&] { return probe->frame(closing) == leftHalf; }, 5s))
-        << ::testing::PrintToString(probe->frame(closing)) << all();
-    probe->waitUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(arrives(closing, leftHalf)) << ::testing::PrintToString(probe->frame(closing)) << all();
+    letPass(200ms);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(waitForLines("move: leftHalf PanefitClosing", 1)) << all();
     EXPECT_THAT(linesStartingWith("move: leftHalf PanefitClosing"),
                 ::testing::ElementsAre("move: leftHalf PanefitClosing \u2192 " + sizeText(leftHalf) + " (the window closed)"));
+    ASSERT_TRUE(waitForActivity(1)) << all();
+    expectEntry(activity().front(), "leftHalf", before, leftHalf, closedDetail);
 
     // The server gives the next client's window the same id: it is a new window, placed at once
     // by a key and by a link.
@@ -164,11 +189,74 @@
     EXPECT_EQ(reused, closing) << "the server gave the new window another id: the case is not shown";
     const ServerRect start = settled(reused);
     press(rightHalfKeys);
-    EXPECT_TRUE(probe->waitUntil([&] { return probe->frame(reused) == rightHalfOf(start); }, 1s)) << all();
+    EXPECT_TRUE(arrives(reused, rightHalfOf(start), 1s)) << all();
     panefit->start({"panefit://place/leftHalf"}, environment());
-    EXPECT_TRUE(probe->waitUntil([&] { return probe->frame(reused) == leftHalfOf(start); }, 5s)) << all();
+    EXPECT_TRUE(arrives(reused, leftHalfOf(start))) << all();
     ASSERT_TRUE(waitForLines("move: leftHalf PanefitReused", 1)) << all();
+    ASSERT_TRUE(waitForActivity(3)) << all();
+    const auto entries = activity();
+    EXPECT_EQ(entries[1].action, "rightHalf");
+    EXPECT_EQ(entries[1].from, activityFrame(start)) << "the new window's own frame";
+    expectEntry(entries[2], "leftHalf", rightHalfOf(start), leftHalfOf(start), "");
     EXPECT_EQ(lines("refused: "), 0) << all();
+}
+
+TEST_P(WatchEndToEnd, ASecondKeyEndsTheFirstWatchAndEachMoveIsLoggedWithWhatHappenedToItAlone)
+{
+    // The first move reached its half, and that is all its entry says; what another program does
+    // after the second key belongs to the second move.
+    startPanefit();
+    const xcb_window_t window = focusedClient("PanefitTwice", "600x400+2300+250");
+    ASSERT_NE(window, 0u);
+    const ServerRect before = settled(window);
+    const ServerRect leftHalf = leftHalfOf(before), rightHalf = rightHalfOf(before);
+
+    press(leftHalfKeys);
+    ASSERT_TRUE(arrives(window, leftHalf)) << ::testing::PrintToString(probe->frame(window)) << all();
+    letPass(200ms);
+    EXPECT_EQ(lines("move: "), 0) << "the first watch ended before the second key: the case is not shown";
+    press(rightHalfKeys);
+    ASSERT_TRUE(arrives(window, rightHalf)) << ::testing::PrintToString(probe->frame(window)) << all();
+    letPass(600ms);
+    moveResize(window, {2300, 300, 700, 500});
+    ASSERT_TRUE(waitForLines("move: rightHalf PanefitTwice", 1)) << all();
+    const ServerRect elsewhere = settled(window);
+    ASSERT_NE(elsewhere, rightHalf);
+
+    const std::string detail = movedElsewhereDetail(engineRect(elsewhere));
+    EXPECT_EQ(lines("move: leftHalf PanefitTwice"), 1) << all();
+    EXPECT_THAT(linesStartingWith("move: rightHalf PanefitTwice"),
+                ::testing::ElementsAre("move: rightHalf PanefitTwice \u2192 " + sizeText(rightHalf) + " (" + detail + ")"));
+    ASSERT_TRUE(waitForActivity(2)) << all();
+    const auto entries = activity();
+    expectEntry(entries[0], "leftHalf", before, leftHalf, "");
+    expectEntry(entries[1], "rightHalf", leftHalf, rightHalf, detail);
+    expectKept(window, elsewhere);
+    EXPECT_EQ(activity().size(), 2u);
+    EXPECT_EQ(lines("refused: "), 0) << all();
+}
+
+TEST_P(WatchEndToEnd, AnotherProgramsMoveAfterTheWatchIsOverChangesNothingThatWasLogged)
+{
+    startPanefit();
+    const xcb_window_t window = focusedClient("PanefitLater", "600x400+2300+250");
+    ASSERT_NE(window, 0u);
+    const ServerRect before = settled(window);
+    const ServerRect leftHalf = leftHalfOf(before);
+
+    press(leftHalfKeys);
+    ASSERT_TRUE(waitForLines("move: leftHalf PanefitLater", 1)) << all(); // the watch is over
+    ASSERT_EQ(probe->frame(window), leftHalf) << all();
+    const auto logged = linesStartingWith("move: ");
+    moveResize(window, {2300, 300, 700, 500});
+    ASSERT_TRUE(probe->waitUntil([&] { return probe->frame(window) != leftHalf; }, 5s)) << all();
+    expectKept(window, settled(window));
+
+    EXPECT_EQ(linesStartingWith("move: "), logged);
+    EXPECT_EQ(lines("refused: "), 0) << all();
+    const auto entries = activity();
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries.front(), "leftHalf", before, leftHalf, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WatchEndToEnd, ::testing::Values("openbox", "xfwm4"));
